Saving over an existing file keeps its permission bits but loses other properties. The saved file belongs to whoever saves it, with the group a new file gets, and its access control list and user extended attributes are gone. A file saved once by root can thus become unreadable to its owner.

A replaced file should keep its owner and group, and on Linux also its access control list and user attributes, without taking on a list inherited from the folder. Where the system refuses any of this, the save should still succeed. New files stay as they are.

ReplaceFileContents does not write into an existing regular file. It creates a temporary file with mkostemp, fills it, and renames it over the target. The target name therefore points at a new inode afterwards, and the new inode has only the properties that this function gives it. At present that is one property: fchmod sets mode, which is info.st_mode & 07777 for a file that existed.

Everything else comes from the creation of the temporary file. Its owner is the effective user of the process, and its group is that user's group or, in a setgid folder, the folder's group. It has no user extended attributes, and its access control list is either absent or inherited from the folder's default list. The old file's values for these properties vanish with the old inode.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Under the present lines the temporary file belongs to 0 and group 0, fchmod gives it 0640, and the rename puts it in place. User 1000 is now neither owner nor group member and cannot open the file any more, although the mode looks unchanged. With the new lines, fchown sets 1000 and 1000 before fchmod sets 0640, so the user can still read and write the file.

The second example has no privilege involved. User 1001, who is also a member of group 50, saves a file with owner 1000, group 50 and mode 0664. Today the result belongs to 1001 and that user's own group, so the other members of group 50 lose their write access. An unprivileged process cannot give the file to user 1000, so the first fchown fails, but a second one that changes only the group succeeds. The result is owner 1001, group 50, mode 0664.

Writing into the old inode would keep all of these properties without any extra work, and WriteInPlace already does that for devices and pipes. I do not use it for regular files, because it truncates the target first, and a full disk would then destroy the old contents. The interface promises that a failed write never does that. Copying the properties onto the temporary file keeps that promise.

The owner and the attributes have to be best effort. The CSV export, the PDF report, the communication log and the gateway job all save through this function, and a save that works today must not start to fail because the file system has no attributes or the user may not change the owner. So KeepOwner and WriteAttributes return nothing, and a refused call leaves that one property as the temporary file has it. This is no worse than the present result, where the property is always lost. The mode stays a required step, as it is now.

For extended attributes I limit the copy to the user namespace and the access control list. The user namespace holds what people and programs attach to a file themselves. The list belongs with the permission bits, which are already kept. Other namespaces hold values that the system manages, and some of them may describe the old contents, so I leave them to the system.

The order of the steps matters in several places. Setting a user attribute needs write permission on the inode, and an access control list may deny the owner write access when the saver had it only through the group. ReadAttributes therefore appends the list after the user attributes, and WriteAttributes sets them in that order. The attributes also go before the owner, because the process still owns the temporary file at that point and may set them.

fchmod has to stay after the owner change, because fchown can clear the setuid and setgid bits. It also fits with the access control list: when a file has a list with a mask, the group bits of its mode show that mask, so applying the old mode again confirms the mask that was just copied. Giving a file to another owner takes a privilege that in practice is root's, and root may still set the mode afterwards. fsync follows all of these calls, so the properties are flushed together with the data before the rename.

A folder with a default list needs its own treatment. The temporary file inherits that list, even when the old file had none, so copying alone would leave entries that the old file never had. WriteAttributes therefore first removes any access control list from the temporary file and then sets the copied values. Both happen only when existed is true, so a new file still inherits from its folder as it does today.

I read the attributes before mkostemp, next to the other checks on the target. They then come from about the same moment as info, which supplies the owner and the mode. It also means that the allocations for them happen before there is a descriptor or a temporary file to clean up. The buffers have 65536 bytes, which is the Linux limit for one value and for the list of names. An attribute whose value cannot be read is skipped.

Error reporting must not suffer from the ignored failures. The code takes errno after the chain of steps and passes it to Failed when ok is false. If flock or WriteAll fails, the block that sets the attributes and owner is skipped, so errno still belongs to the failed step. If one of the ignored calls sets errno and fchmod, fsync or rename fails afterwards, that call overwrites it with its own reason. After a success, Succeeded is called just as before.

The attribute calls are specific to Linux, while the file describes itself as POSIX code. I put their header and the functions that use them behind __linux__, with versions for other systems that do nothing, so the save code itself needs no condition. KeepOwner uses only fchown and works on any POSIX system. One point still has to be checked: a save killed between fchown and rename leaves a temporary file that belongs to the old owner, and RemoveSaveLeftovers considers only files of the current user. A root process would probably not clean up such a file, but the window is short.

A test can set a user attribute on a file, replace its contents, and expect both the new contents and the same attribute value; it should skip itself where the file system refuses the attribute. A second test can give the file another group that the user belongs to and expect that group and the mode afterwards. A folder with a default access control list should show that a replaced file without a list still has none. The owner case needs root, so it probably belongs in a test that is skipped otherwise.

@@ -2,8 +2,10 @@
  * Reads and replaces files on POSIX, and keeps the system's reason for the last failure of each
  * thread for LastFileError. ReplaceFileContents follows symbolic links to their target and writes
  * devices and pipes in place. It replaces a regular file by writing a locked temporary file beside
- * it, giving it the mode, syncing it and renaming it over the target. IdentifyFile gives device,
- * inode, size and modification time, so callers can tell whether a file changed.
+ * it, giving it the mode, syncing it and renaming it over the target. The new file also takes over
+ * the owner, the group and, on Linux, the access control list and the user attributes of the old
+ * one, as far as the system allows. IdentifyFile gives device, inode, size and modification time,
+ * so callers can tell whether a file changed.
  */
 #include "FileAccess.h"
 
@@ -19,6 +21,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -89,6 +96,85 @@
     return std::nullopt;
 }
 
+// One extended attribute of a file, e.g. user.comment with its text.
+struct FileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+
+// Linux offers the access control list of a file as an attribute of this name.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The names of the attributes that users and programs attach to a file themselves begin with this.
+// Those of the other namespaces are managed by the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The Linux limit for the value of one attribute and for the list of all names of a file.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// No value when the file has no such attribute or it cannot be read.
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// The attributes a replaced file keeps, in the order in which they are to be set: the user
+// attributes and then the access control list.
+std::vector<FileAttribute> ReadAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        if (const auto value = AttributeValue(path, name)) {
+            attributes.push_back({name, *value});
+        }
+    }
+    // The list comes last, as it may take away the write permission that setting a user attribute
+    // needs.
+    if (const auto accessList = AttributeValue(path, kAccessListAttribute)) {
+        attributes.push_back({kAccessListAttribute, *accessList});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that the system refuses, e.g. on a file system without
+// attributes, is left out and does not fail the save.
+void WriteAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    // The file may have inherited an access control list from its folder, which the old file need
+    // not have had.
+    ::fremovexattr(fd, kAccessListAttribute);
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+}
+
+#else
+
+// The calls for attributes differ between systems; only those of Linux are used.
+std::vector<FileAttribute> ReadAttributes(const std::string&) { return {}; }
+
+void WriteAttributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
+
 // Writes into a device or a pipe, which cannot be replaced by renaming.
 bool WriteInPlace(const std::string& target, std::string_view bytes)
 {
@@ -112,6 +198,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of the old one, as far as the system allows.
+void KeepOwner(int fd, const struct stat& old)
+{
+    // An owner or group of -1 is left unchanged by fchown.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    // Only a privileged process may give a file to another user, but any user may give an own file
+    // to a group they belong to. So the group is tried alone when both together are refused. If
+    // that is refused too, the file stays as it was created, which does not fail the save.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    static_cast<void>(kept);
 }
 
 }  // namespace
@@ -190,6 +288,11 @@
     if (existed && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) {
         return Failed(errno);
     }
+    // Read before the temporary file exists, so that nothing has to be cleaned up if this throws.
+    std::vector<FileAttribute> attributes;
+    if (existed) {
+        attributes = ReadAttributes(*target);
+    }
     RemoveSaveLeftovers(directory, name);
 
     std::string temporary = SaveFilePattern(directory, name);
@@ -201,12 +304,20 @@
     }
     // Held until the file has its final name: a locked file is no leftover.
     const mode_t mode = existed ? (info.st_mode & 07777) : NewFileMode();
-    // Each step runs only if the previous one succeeded. The mode replaces the one mkostemp gave,
-    // so an existing file keeps its permission bits and a new one gets what a plain create would
-    // give under the umask. The data is synced before the rename, so the target name never points
-    // at unwritten data.
-    const bool ok = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 &&
-                    ::fsync(fd) == 0 && ::rename(temporary.c_str(), target->c_str()) == 0;
+    // Each step runs only if the previous one succeeded; only the attributes and the owner may be
+    // refused without failing the save.
+    bool ok = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, bytes);
+    if (ok && existed) {
+        // The attributes go first, while the file still belongs to this process's user.
+        WriteAttributes(fd, attributes);
+        KeepOwner(fd, info);
+    }
+    // The mode replaces the one mkostemp gave, so an existing file keeps its permission bits and a
+    // new one gets what a plain create would give under the umask. It is set after the owner, as
+    // fchown can clear the setuid and setgid bits. The data is synced before the rename, so the
+    // target name never points at unwritten data.
+    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
+         ::rename(temporary.c_str(), target->c_str()) == 0;
     const int error = errno;
     if (!ok) {
         ::unlink(temporary.c_str());
